When more calls have been recorded than the trace has room for, or exactly as many, the trace dump comes out as an empty file and still reports success. That is the long session in which the dump is wanted most.

A full trace should be dumped as far as it was recorded, with mouse and timer runs folded as usual. If calls came after the trace was full, the dump should close by telling how many were not recorded and which calls were running at the last recorded entry. Dumps of traces that are not full must stay exactly as they are.

The cause is in the walk of `writeTraceFile`. Its loop runs under the condition `k < end && end < TRACECAPACITY`, and `end` is simply `tracepos`. The comment in `calltrace.h` says that `tracepos` keeps counting past the end of the table, so it is a count of calls and not only an index. Once it reaches `TRACECAPACITY`, which is 100000, the second half of the condition is false before the first step. Nothing is written, `out.close()` puts an empty text in place, and the function returns its result as for any other dump.

Take `tracepos` at 100003. The table holds 100000 good entries, and three later calls found no room. The present loop does not run at all, so the file has no lines. The same happens at exactly 100000, where not a single call was lost. At 99999 the whole trace is written. One more call therefore turns a complete dump into an empty one, and key C gives the user no hint of the reason.

The refusal does protect something. If `end` were 100003 and only the second half of the condition were dropped, the loop would pass indices past the last element to `tracenames` and `tracedepths`. The lambda `named` checks `i < TRACECAPACITY`, but `plain` checks nothing, and the loop that prints the first sequence of a run only compares `k + c` with `end`. So the bound has to be right in `end` itself and not in one of its users.

I therefore keep two values. `calls` is the snapshot of `tracepos`, and `end` is the smaller of `calls` and `TRACECAPACITY`. Every comparison with `end` is then also a bound on the table, so the extra test in `named` and the one in the loop condition both become unnecessary. The snapshot is still taken once before the walk, which the existing comment asks for, because the walk must not chase entries that are recorded while it runs.

Another way would be to turn the table into a ring, so that a full trace keeps the latest calls. That would arguably serve a diagnosis better, but `traceEnter` lives in a header that every traced function uses, and its meaning of `tracepos` would change for all of them. The dump can be made useful without touching the recording, so I stay within the writer.

Writing the entries alone would be misleading, though. A reader would take the last line for the last call before the dump, while the recording may have stopped long before. So when `calls` is above `TRACECAPACITY`, the dump closes with a marker line in the style of the others, which gives the difference. For 100003 it ends in `calls not recorded =  3`. At exactly 100000 nothing was lost and no such line is written. `traceEnter` stops raising `tracepos` at `INT32_MAX`, so for that one value the number is only a lower bound, and the line says `or more`.

The folding raises a second question: where did the recording stop? If the table fills up in the middle of a long run of mouse moves, only the first sequence of that run is in the file, and the last recorded entry is hidden behind the end marker. The closing part therefore also lists the calls that were running when that last entry was made. They can be derived from the depths. Going back from the last entry, the nearest earlier entry with a smaller depth is its caller, and the same step repeats from there.

Suppose the last three entries are `TForm_Quorvik::MseMoved` at depth 0 and then two calls, A and B, both at depth 1. `runningAt` starts at B, passes over A because its depth is not smaller than 1, and takes `TForm_Quorvik::MseMoved`. Reversed, the list reads `TForm_Quorvik::MseMoved`, then B. This also shows that the last mouse sequence was cut off, although the end marker counts it in `seq. count`. If the outermost handler began before the trace was last emptied, its entry is gone, and the list simply starts at the outermost call that the table still holds.

The cut sequence is safe in the folding code too. With `TForm_Quorvik::MseMoved` at index 99997, the length loop stops when `k + c` reaches 100000, so `len` is 3 and `k` moves to 100000. The check of the next entry asks `named` for index 100001, which is beyond `end` and gives false, so the end marker is written and the outer loop ends. This is the same path that a trace cut short below the capacity already takes today.

The closing part prints entries in the same format as the walk, so I replace the lambda `plain` with the function `writeEntry`, which takes the `TextWriter` and keeps the format string and the null check on the name. None of the new helpers gets a `TRACE` statement. `writeEntry` runs once per printed line, and recording each of those calls would fill the very trace that is being dumped.

For a trace below the capacity, `end` equals `tracepos` as before, both removed comparisons were true anyway, and the closing part is skipped, so the output is byte for byte the same. The return value still comes from `out.close()`, which keeps reporting a write that did not complete. What a caller notices is that a full trace now gives a file of up to 100000 entry lines plus markers instead of an empty one. I still have to check that no test expects the empty file.

A test should fill the arrays directly and set `tracepos`, allowing for the entries that `writeTraceFile` and its callees may record themselves while tracing is on; setting `traceoff` avoids them. It should pin down three positions: 99999 without a closing part, 100000 with all entries and no closing part, and 100003 with the count 3 and the running calls in order, outermost first. A run that reaches the last index should still get its end marker, and `INT32_MAX` should give the `or more` wording.

@@ -2,9 +2,14 @@
 // consecutive mouse-move sequences (or timer ticks) is written once, as its
 // first sequence in full between a start and an end marker, and the end
 // marker tells how many sequences the run held.
+// A trace that ran past its capacity is dumped as far as it was recorded; the
+// dump then closes with the number of calls that found no room and the calls
+// that were running when the last entry was made.
 #include "commands/trace_keys.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "app/calltrace.h"
 #include "app/form.h"
@@ -26,6 +31,39 @@
   bool open = false;
   int32_t count = 0;
 };
+
+// These helpers record no call of their own: writeEntry runs once for every
+// line of the dump and would fill the trace it writes.
+
+// One entry of the trace on a line: its name and its depth.
+void writeEntry(TextWriter& out, int32_t i) {
+  out.printf("%s    %d\n", tracenames[i] ? tracenames[i] : "", tracedepths[i]);
+}
+
+// The entries of the calls that were running when entry `last` was made,
+// outermost first and `last` itself at the end. Going back from an entry,
+// the nearest one of a smaller depth is its caller. A caller whose entry was
+// cleared from the trace is left out.
+std::vector<int32_t> runningAt(int32_t last) {
+  std::vector<int32_t> running;
+  for (int32_t i = last; i >= 0; --i) {
+    if (running.empty() || tracedepths[i] < tracedepths[running.back()]) running.push_back(i);
+  }
+  std::reverse(running.begin(), running.end());
+  return running;
+}
+
+// Closes the dump of a trace that `calls` calls ran past its capacity: how
+// many of them found no room, and where the recording stopped. That place
+// may lie inside a folded run, whose lines do not show it.
+void writeFullNote(TextWriter& out, int32_t calls) {
+  out.write(equals39 + " trace full, calls not recorded =  ");
+  // The position stops at INT32_MAX: from there on the number is the least
+  // that were lost.
+  out.printf("%d%s\n", calls - TRACECAPACITY, calls == INT32_MAX ? " or more" : "");
+  out.write(equals39 + " running at the last entry\\|/ \n");
+  for (int32_t i : runningAt(TRACECAPACITY - 1)) writeEntry(out, i);
+}
 
 }  // namespace
 
@@ -51,16 +89,18 @@
   TextWriter out;
   if (path.empty() || !out.open(path)) return false;
   // The end is fixed before the walk, so the walk never chases entries
-  // recorded while it runs; entries at or beyond it count as absent.
-  const int32_t end = tracepos;
+  // recorded while it runs; entries at or beyond it count as absent. The
+  // position goes on counting calls when the trace is full, so the end is
+  // held to the entries there are.
+  const int32_t calls = tracepos;
+  const int32_t end = std::min(calls, TRACECAPACITY);
   auto named = [end](int32_t i, const char* name) {
-    return i >= 0 && i < end && i < TRACECAPACITY && tracenames[i] && std::strcmp(tracenames[i], name) == 0;
+    return i >= 0 && i < end && tracenames[i] && std::strcmp(tracenames[i], name) == 0;
   };
-  auto plain = [&out](int32_t i) { out.printf("%s    %d\n", tracenames[i] ? tracenames[i] : "", tracedepths[i]); };
   Run runs[2] = {{"TForm_Quorvik::MseMoved", "ComputeClass::endofmousemove", "mouse"},
                  {"TForm_Quorvik::TimerEvent", "ComputeClass::endoftimer", "timer"}};
 
-  for (int32_t k = 0; k < end && end < TRACECAPACITY; ++k) {
+  for (int32_t k = 0; k < end; ++k) {
     bool found = false;
     for (Run& r : runs) {
       if (!named(k, r.first)) continue;
@@ -72,7 +112,7 @@
       }
       if (!r.open) {
         out.write(equals39 + " " + r.word + " sequence start\\|/ \n");
-        for (int32_t c = 0; c <= len && c < 1000 && k + c < end; ++c) plain(k + c);
+        for (int32_t c = 0; c <= len && c < 1000 && k + c < end; ++c) writeEntry(out, k + c);
         r.open = true;
       }
       ++r.count;
@@ -84,8 +124,9 @@
         r.count = 0;
       }
     }
-    if (!found) plain(k);
+    if (!found) writeEntry(out, k);
   }
+  if (calls > TRACECAPACITY) writeFullNote(out, calls);
   return out.close();
 }
 
